`memoryText` has no unit above МБ, so a size of one and a half gigabytes is written "1536 МБ" and larger sizes only grow longer. Near the top of the `int64_t` range its arithmetic overflows, and so does the arithmetic in `quotientText`, where a large quotient, a large denominator or the lowest `int64_t` numerator has no defined result. Sizes should move on to ГБ, ТБ, ПБ and ЭБ by the same rounding rule that already turns КБ into МБ, and both functions should give exact text for any `int64_t` amount over a positive denominator. Sizes that round below 1024 МБ must read as they do today.

`memoryText` knows two units above the byte. It computes tenths of a КБ, and if those reach 10240 it recomputes in МБ and stops there. Nothing asks whether the МБ amount has itself reached 1024, so the number in front of "МБ" just grows with the size.

Take 1610612736 bytes, which is exactly 1.5 times 1024 cubed. In КБ the present code gets 15728640 tenths, which is over 10240, so it switches to МБ and gets 15360 tenths. The text is "1536 МБ". The rule in the function's own comment, that a size rounding to 1024 units is the next unit, calls for "1,5 ГБ", but it is applied to only one step.

The second weakness is range. The `tenths` lambda multiplies the byte count by 10 before dividing, and that overflows a signed 64-bit integer for sizes above about 9.2e17 bytes. Such sizes are far from anything a phone profile holds, but if I name units that large, the arithmetic has to hold for them too.

`quotientText` has the same kind of limit in three places. Negating the numerator overflows when it is the lowest `int64_t`. Multiplying the whole part by 100 overflows when the quotient is above roughly 9.2e16. The remainder times 200 and the denominator times 2 overflow for large denominators. Signed overflow is undefined, so these are not merely wrong digits.

The smallest fix would be another `if` in `memoryText` for ГБ. I decide against it because it moves the missing step one unit up and repeats the same three lines. A table of unit names and a loop express the rule once. Six names, from КБ to ЭБ, are enough for any `int64_t`, since the largest value is one byte short of 8 ЭБ.

For the arithmetic I consider going through `double`, but a `double` holds whole numbers exactly only up to 2^53, and a rounding tie could then fall on the wrong side. A 128-bit integer would be simple, but it is not standard C++. Long division in `uint64_t` is exact and portable, and one helper can serve both functions, with one decimal place for memory and two for quotients.

The helper, `divideHalfUp`, takes the whole part and the remainder by ordinary division, then produces one decimal digit per place. A digit is the remainder times 10 over the denominator, and that product can pass 2^64. So I add the remainder ten times and subtract the denominator whenever the sum reaches it, counting the subtractions. Both the running sum and the remainder are below the denominator before each addition, and the denominator is at most 2^63 - 1, so no sum passes 2^64.

Rounding stays half up. After the last digit the fraction goes up by one if the leftover is at least half the denominator, which I write as `rest >= denominator - rest`. This is the same value as the present formula, floor(r*100/d + 0.5), wherever that formula does not overflow. If the fraction reaches 10 in one place or 100 in two, it carries into the whole part and becomes zero.

For 96 over 5, the present lines compute 1920 hundredths and write "19,2". The helper gives a whole part of 19 and a remainder of 1, then digits 2 and 0, so the fraction is 20 and the text is again "19,2". For -1 over 1000 both parts come out zero, and the sign test now looks at both of them, so the answer is still "0" without a minus.

For the memory example, 1610612736 bytes first gives 1572864 whole КБ, then 1536 whole МБ, then 1 whole ГБ with a fraction of 5. The loop stops there because 1 is below 1024, and the text is "1,5 ГБ". The carry matters at the edges: 1073741823 bytes is one byte short of a ГБ, rounds to 1024,0 МБ and therefore moves on to "1 ГБ", just as 1048575 bytes already becomes "1 МБ".

At the very top, the largest `int64_t` gives a whole part of 7 in ЭБ and a fraction that rounds up and carries, so it reads "8 ЭБ". The loop has no check on the table's end, because the amount in the last unit never reaches 1024. That is a fact about the table's length, so I want the compiler to hold it: a `static_assert` fails if someone shortens the list. It uses `std::size`, which brings in `<iterator>`.

In `quotientText` the magnitude becomes unsigned, obtained by subtracting the converted numerator from zero, which is defined for the lowest value as well. That value over 1 then reads "-9223372036854775808". The early "0" for a denominator of zero or less stays where it is, and the helper relies on it, since it divides by the denominator straight away. The code that writes the decimal comma and drops a trailing zero still works on a fraction in hundredths.

Callers see a difference only for sizes that round to 1024 МБ or more. The phone profile table pads the heap and jar sizes to nine columns, and a shorter "1,5 ГБ" fits there at least as well as "1536 МБ" does. Sizes below 1024 bytes, negative ones included, still go to `countText` in bytes. `memoryText` keeps passing its tenths to `quotientText`, so whole amounts still show no decimal.

A test should pin the unit steps on both sides: 1048575 as "1 МБ", 1073741823 and 1073741824 as "1 ГБ", 1610612736 as "1,5 ГБ", and the largest `int64_t` as "8 ЭБ". For `quotientText`, the level model test already compares numerator, denominator and text, so the lowest numerator over 1 fits as another case. So does the largest `int64_t` less one over the largest, which must round to "1" and exercises the large-denominator path with its carry.

@@ -2,6 +2,7 @@
 #include "model/number_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model/errors.h"
@@ -11,6 +12,14 @@
 namespace {
 constexpr double kMin32 = std::numeric_limits<int32_t>::min();
 constexpr double kMax32 = std::numeric_limits<int32_t>::max();
+
+// The units above a byte, each 1024 times the one before it.
+constexpr const char* kMemoryUnits[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
+
+// memoryText steps to the next unit without looking for the end of the list, so the largest size
+// must stay below 1024 of the last unit even after rounding up. It is just under 8 ЭБ.
+static_assert((std::numeric_limits<int64_t>::max() >> (10 * std::size(kMemoryUnits))) < 1023,
+              "kMemoryUnits must cover every int64_t size");
 
 // Expects a whole value, as both callers pass one. NaN gives 0, and anything at or past either end
 // of the 32-bit range clamps to that end. kMax32 is exactly representable as a double, so a value
@@ -25,6 +34,45 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(whole);
 }
+
+// A non-negative quotient as its whole part and its decimal places: 19,2 to two places is 19 and 20.
+struct Decimal {
+    uint64_t whole;
+    int fraction;
+};
+
+// numerator / denominator to the given number of decimal places, rounded half up. This is long
+// division, and no step leaves uint64_t while the denominator is a positive int64_t value.
+Decimal divideHalfUp(uint64_t numerator, uint64_t denominator, int places)
+{
+    Decimal result{numerator / denominator, 0};
+    uint64_t rest = numerator % denominator;
+    int scale = 1;
+    for (int place = 0; place < places; ++place) {
+        // The next digit is rest * 10 / denominator, but rest * 10 can pass 2^64. So rest is added
+        // ten times, and the denominator is taken out whenever the sum reaches it.
+        uint64_t sum = 0;
+        int digit = 0;
+        for (int i = 0; i < 10; ++i) {
+            sum += rest;
+            if (sum >= denominator) {
+                sum -= denominator;
+                ++digit;
+            }
+        }
+        rest = sum;
+        result.fraction = result.fraction * 10 + digit;
+        scale *= 10;
+    }
+    if (rest >= denominator - rest)
+        ++result.fraction;
+    // 0,999 to two places rounds to 100 hundredths, which is one more whole.
+    if (result.fraction == scale) {
+        ++result.whole;
+        result.fraction = 0;
+    }
+    return result;
+}
 } // namespace
 
 std::string numberText(int64_t value) { return std::to_string(value); }
@@ -38,18 +86,18 @@
     if (denominator <= 0)
         return "0";
     const bool negative = numerator < 0;
-    const int64_t magnitude = negative ? -numerator : numerator;
-    // Whole part in hundredths, plus the remainder rounded half up: (r*200 + d) / (2d) is
-    // floor(r*100/d + 0.5). For 96 / 5 the magnitude gives 19*100 = 1900, and remainder 1 gives
-    // 205 / 10 = 20, so 1920 in all.
-    const int64_t hundredths = (magnitude / denominator) * 100 + ((magnitude % denominator) * 200 + denominator) / (2 * denominator);
+    // Negated as unsigned, because INT64_MIN has no positive int64_t counterpart.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(numerator) : static_cast<uint64_t>(numerator);
+    // 96 / 5 gives 19 and 20 hundredths.
+    const Decimal value = divideHalfUp(magnitude, static_cast<uint64_t>(denominator), 2);
+    const int fraction = value.fraction;
     // A negative quotient that rounds to zero loses its sign: -1 / 1000 gives "0", not "-0".
-    std::string text = (negative && hundredths != 0 ? "-" : "") + std::to_string(hundredths / 100);
-    const int64_t fraction = hundredths % 100;
+    const bool zero = value.whole == 0 && fraction == 0;
+    std::string text = (negative && !zero ? "-" : "") + std::to_string(value.whole);
     if (fraction != 0) {
         text += ',';
         text += char('0' + fraction / 10);
-        // A trailing zero is dropped, so 1920 hundredths is written "19,2", not "19,20".
+        // A trailing zero is dropped, so 19 and 20 hundredths is written "19,2", not "19,20".
         if (fraction % 10 != 0)
             text += char('0' + fraction % 10);
     }
@@ -61,18 +109,20 @@
     if (bytes < 1024)
         return countText(bytes, "байт", "байта", "байт");
     // Tenths of a unit, rounded half up; a size that rounds to 1024 units is the next unit.
-    const auto tenths = [](int64_t value, int64_t unit) { return (value * 10 + unit / 2) / unit; };
-    // 12800 bytes gives (128000 + 512) / 1024 = 125 tenths, written "12,5 КБ". 10240 tenths or
-    // more means 1024,0 КБ or above, so the size is recomputed in MB. For example, 1048575 bytes
-    // rounds to 10240 tenths of a КБ and becomes 10 tenths, "1 МБ".
-    int64_t amount = tenths(bytes, 1024);
-    const char* unit = "КБ";
-    if (amount >= 10240) {
-        amount = tenths(bytes, 1024 * 1024);
-        unit = "МБ";
+    // 12800 bytes gives 12 and 5 tenths, written "12,5 КБ". 1048575 bytes rounds to 1024,0 КБ and
+    // becomes "1 МБ", and 1073741823 bytes rounds to 1024,0 МБ and becomes "1 ГБ".
+    const auto size = static_cast<uint64_t>(bytes);
+    uint64_t unitBytes = 1024;
+    std::size_t unit = 0;
+    Decimal amount = divideHalfUp(size, unitBytes, 1);
+    while (amount.whole >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+        amount = divideHalfUp(size, unitBytes, 1);
     }
     // quotientText drops ",0", so whole amounts show no decimal.
-    return quotientText(amount, 10) + " " + unit;
+    const int64_t tenths = static_cast<int64_t>(amount.whole) * 10 + amount.fraction;
+    return quotientText(tenths, 10) + " " + kMemoryUnits[unit];
 }
 
 std::string numberText(double wholeValue)
